A DDL plan can carry session statements that switch off server checks before its tables are built. Once the plan has run, or one of those statements has failed, only a SQLite connection gets its foreign keys back on. A MySQL or MariaDB connection keeps `foreign_key_checks` or `unique_checks` off, and a PostgreSQL one keeps `session_replication_role` at `replica`, so later work on it could write unchecked rows. When a plan's session `SET` statement switches one of these off, the check should be restored before the connection is given back. Plans that leave these settings alone should send exactly what they send today.

The session statements of a plan run on the leased connection before the working list, and whatever they set belongs to that connection, not to the plan. The present clean-up is `restore_session`, which tests `kind_ == EngineKind::Sqlite` and sends `PRAGMA foreign_keys = ON`. For every other engine it does nothing. Its comment says that the SQLite connection goes back to the pool with its keys on, and the same need exists wherever a session statement can switch a check off.

Take a MySQL plan whose session statement is `SET FOREIGN_KEY_CHECKS = 0`. It runs, the list runs, `restore_session` is called, the kind is not SQLite, and no statement goes out. The connection then leaves the lease with the check still off. Unless the pool resets its connections, which I think is unlikely given that the SQLite case needs this step, the next user of that connection can insert a child row without a parent and gets no error. The fault shows up far from the plan that caused it.

The failure path has the same gap. When a session statement fails, the code builds an `Apply` with an empty list just to call `restore_session`, and that again helps SQLite alone. With `SET unique_checks = 0` followed by a statement that the server refuses, the error text is returned and the connection keeps `unique_checks` off. So both exits need the same treatment.

I consider three settings, because each of them suspends integrity checks for a whole connection: `foreign_key_checks` and `unique_checks` on the MySQL family, and `session_replication_role` on PostgreSQL, where `replica` stops the triggers that enforce foreign keys. I leave settings such as a character set or a search path alone. They do not suspend a check, and a generic reset could overwrite a value that the connection was deliberately opened with.

Always sending the restoring statements would be simpler, and SQLite does work that way. However, it would add traffic to every MySQL and PostgreSQL plan, and on PostgreSQL it would touch a setting that the plan never mentioned. The unit tests drive the engine through a scripted session with PostgreSQL plans, and such a session records what was sent. Sending something only when a session statement asked for it keeps those plans as they are.

Another way is to read the old value before the plan starts and write it back afterwards. It is more exact, but it needs an extra query per setting and a decision about what to do when that query fails. The SQLite branch already sets a fixed `ON` without asking, so I follow it: MySQL gets the value 1. For PostgreSQL, `RESET session_replication_role` returns to the value that the session started with, which is better than naming `origin` outright.

Recognising the statements needs some tolerance for spelling. `turns_foreign_keys_off` already lowers the text and drops blanks, quotes and semicolons before it compares, so I take that step out as `squeezed_text` and use it for both purposes. The set of dropped characters stays the same, so the `PRAGMA` comparison gives the same answers. `SET FOREIGN_KEY_CHECKS = 0` becomes `setforeign_key_checks=0`, and after the `set` prefix the assignment is `foreign_key_checks=0`.

MySQL allows several assignments in one `SET`, and scripts often save the old value in the first one. `SET @OLD_FK = @@FOREIGN_KEY_CHECKS, SESSION foreign_key_checks = OFF` therefore has to be cut at the comma. The first part, `@old_fk=@@foreign_key_checks`, does not end in an off word and is passed over. The second, `sessionforeign_key_checks=off`, ends in the setting, the operator and the off word, with `session` left in front. The present code sends nothing after this statement on MySQL, and the new code sends `SET foreign_key_checks = 1` once.

Matching from the end is deliberate. Squeezing removes the blank between a scope word and the name, so stripping a leading `session` first would damage `session_replication_role`. If I remove the known tail and then look at what remains, an empty remainder or one of the session scopes is accepted and everything else is refused. `SET GLOBAL foreign_key_checks = 0` leaves `global` in front, so it is not taken for a session change, and a user variable such as `@foreign_key_checks` leaves a single `@` and is refused too.

The operators are `=`, `:=` and the word `to`, the last for PostgreSQL's `SET session_replication_role TO replica`. I do not split the operators by engine. A spelling that an engine rejects makes the session statement fail, and a failed statement is never noted, so the extra tolerance cannot lead to a wrong restore.

A small `SessionRestore` class holds the statements to send. Its constructor adds the SQLite pragma unconditionally, which keeps the present behaviour on both exits, and `note` is called only after a session statement has succeeded. If `SET unique_checks = 0` succeeds and the next statement fails, the list holds exactly `SET unique_checks = 1`. A setting switched off twice is restored once, because `add` skips a statement that is already in the list.

With this class, `Apply` no longer needs `restore_session`, and the failure path no longer needs an `Apply` with an empty list. The comment on `Apply` names `restore_session` in its order of use, so it has to change as well. `restore.run()` takes the place of the old call, after either run and before the report is built. The restoring statement therefore goes out when the plan's own statements are finished, and it cannot switch a check on while the list still depends on its being off.

The result of a restoring statement is still ignored, as it is for the pragma now. By then the outcome of the plan is settled, and turning a successful apply into an error because of the clean-up would mislead the reader of the report. If the connection has been lost, its settings are gone along with it anyway.

Tests should use a scripted session and check what was sent. A MySQL plan with `SET FOREIGN_KEY_CHECKS = 0` should end with `SET foreign_key_checks = 1`, both after a success and after a failing statement in the list. A PostgreSQL plan with `SET session_replication_role TO 'replica'` should send the `RESET` after its commit or rollback. A failing second session statement should still restore the first one's setting. Finally, a plan with `SET GLOBAL foreign_key_checks = 0`, or with no session statements at all, should send no restoring statement on MySQL, and SQLite should send its pragma in every case.

@@ -1,13 +1,15 @@
 /*
  * Runs a DDL plan against a live session and turns the outcome into a report. Control passes from
  * the preflight to the choice of mode, then to conflict resolution, which yields the working list,
- * and then to one leased connection that takes the session statements and the list. Apply carries
+ * and then to one leased connection that takes the session statements and the list, and last the
+ * statements that switch the server's checks on again (SessionRestore). Apply carries
  * the state both modes share: what was applied, the failure and the undo errors, gathered once at
  * the end. A blocked preflight or a failing plan statement still gives a report, with an error in
  * it; trouble in the stages before the list runs comes back as an unexpected text.
  */
 #include "schema_apply/apply_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -49,13 +51,20 @@
   }
 }
 
+// The statement in lower case without blanks, quotes and semicolons, so that one comparison covers
+// its different spellings.
+std::string squeezed_text(std::string_view statement) {
+  std::string squeezed;
+  for (char c : text::ascii_lower(statement))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';' && c != '"' && c != '\'') squeezed += c;
+  return squeezed;
+}
+
 // "PRAGMA foreign_keys = OFF" in any spelling: the plan rebuilds tables and
 // must not cascade while it does.
 bool turns_foreign_keys_off(const std::vector<std::string>& pre_session) {
   for (const auto& s : pre_session) {
-    std::string squeezed;
-    for (char c : text::ascii_lower(s))
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';' && c != '"' && c != '\'') squeezed += c;
+    const std::string squeezed = squeezed_text(s);
     if (squeezed == "pragmaforeign_keys=off" || squeezed == "pragmaforeign_keys=0" ||
         squeezed == "pragmaforeign_keys=false" || squeezed == "pragmaforeign_keys=no")
       return true;
@@ -71,6 +80,62 @@
   if (kind == EngineKind::Mysql || kind == EngineKind::Interbase) return ApplyMode::compensation;
   if (kind == EngineKind::Sqlite && turns_foreign_keys_off(plan.pre_session)) return ApplyMode::transaction;
   return preflight_mode;
+}
+
+// A check of the server that a SET statement can switch off for the rest of the connection's life.
+struct CheckSwitch {
+  // Views of string literals; the name and the off words are spelled as squeezed_text gives them.
+  std::string_view name;
+  std::vector<std::string_view> off_words;
+  // The statement that switches the check on again.
+  std::string_view restore;
+};
+
+// SQLite has none here: its keys are a PRAGMA, which SessionRestore sends in any case.
+std::vector<CheckSwitch> check_switches(EngineKind kind) {
+  switch (kind) {
+    case EngineKind::Mysql:
+      return {{"foreign_key_checks", {"0", "off", "false"}, "SET foreign_key_checks = 1"},
+              {"unique_checks", {"0", "off", "false"}, "SET unique_checks = 1"}};
+    case EngineKind::Postgres:
+      // Under "replica" the triggers that enforce foreign keys do not fire. RESET goes back to the
+      // value the session started with.
+      return {{"session_replication_role", {"replica"}, "RESET session_replication_role"}};
+    default:
+      return {};
+  }
+}
+
+// What may stand before a setting's name when the change is for this session; "global" is not.
+bool is_session_scope(std::string_view scope) {
+  return scope.empty() || scope == "session" || scope == "local" || scope == "@@" || scope == "@@session." ||
+         scope == "@@local.";
+}
+
+// Matched from the end: squeezing joins the scope word to the name, and a name may itself begin
+// with "session".
+bool switches_off(std::string_view assignment, const CheckSwitch& check) {
+  for (std::string_view off : check.off_words)
+    for (std::string_view op : {"=", ":=", "to"}) {
+      const std::string tail = std::string(check.name).append(op).append(off);
+      if (assignment.ends_with(tail)) return is_session_scope(assignment.substr(0, assignment.size() - tail.size()));
+    }
+  return false;
+}
+
+// The squeezed assignments of a SET statement, which may hold several between commas; none for any
+// other statement.
+std::vector<std::string> set_assignments(std::string_view statement) {
+  const std::string squeezed = squeezed_text(statement);
+  std::vector<std::string> assignments;
+  if (!squeezed.starts_with("set")) return assignments;
+  std::string_view rest = std::string_view(squeezed).substr(3);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    assignments.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return assignments;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The steady clock does not go backwards, so the unsigned result cannot wrap when the system time
@@ -102,7 +167,42 @@
           .undo_errors = {}};
 }
 
-// Used once, in this order: announce, one of the two runs, restore_session, report. It keeps
+// Puts the leased connection's checks back on before it returns to the pool. It is told of each
+// session statement that ran, and keeps a reference to the connection, which must outlive it.
+class SessionRestore {
+ public:
+  SessionRestore(schema_live::SchemaSession& pinned, EngineKind kind)
+      : pinned_(pinned), switches_(check_switches(kind)) {
+    // The SQLite connection goes back with its keys on, whatever the plan held.
+    if (kind == EngineKind::Sqlite) add("PRAGMA foreign_keys = ON");
+  }
+
+  // Only for a statement that succeeded: a refused one has changed nothing.
+  void note(const std::string& ran) {
+    for (const auto& assignment : set_assignments(ran))
+      for (const auto& check : switches_)
+        if (switches_off(assignment, check)) add(check.restore);
+  }
+
+  // The results are dropped: the plan's outcome is settled by now, and a failure here must not
+  // replace it.
+  void run() {
+    for (const auto& s : statements_) (void)pinned_.execute(s, std::nullopt);
+  }
+
+ private:
+  // A check switched off twice is restored once.
+  void add(std::string_view statement) {
+    if (std::find(statements_.begin(), statements_.end(), statement) == statements_.end())
+      statements_.emplace_back(statement);
+  }
+
+  schema_live::SchemaSession& pinned_;
+  std::vector<CheckSwitch> switches_;
+  std::vector<std::string> statements_;
+};
+
+// Used once, in this order: announce, one of the two runs, report. It keeps
 // references to the event sink, the connection and the plan, which must outlive it; the working
 // list is its own.
 class Apply {
@@ -156,11 +256,6 @@
       compensate();
       return;
     }
-  }
-
-  // The SQLite connection goes back to the pool with its keys on.
-  void restore_session() {
-    if (kind_ == EngineKind::Sqlite) (void)pinned_.execute("PRAGMA foreign_keys = ON", std::nullopt);
   }
 
   // Moves the failure out, so it is called once, last. After a compensated failure the applied
@@ -269,13 +364,14 @@
   {
     auto pinned = session.lease(database);
     if (!pinned) return unexpected(db::format_db_error(pinned.error()));
+    SessionRestore restore(**pinned, *kind);
     for (const auto& s : plan.pre_session) {
       if (auto ran = (*pinned)->execute(s, std::nullopt); !ran) {
-        // An earlier session statement may already have turned the keys off; an Apply with an
-        // empty list serves just to turn them on again.
-        Apply(events, **pinned, *kind, plan, {}).restore_session();
+        // An earlier session statement may already have switched a check off.
+        restore.run();
         return unexpected("Oturum ifadesi başarısız (" + s + "): " + db::format_db_error(ran.error()));
       }
+      restore.note(s);
     }
     Apply apply(events, **pinned, *kind, plan, std::move(*working));
     apply.announce();
@@ -283,7 +379,7 @@
       apply.run_transaction();
     else
       apply.run_compensated();
-    apply.restore_session();
+    restore.run();
     r = apply.report(mode);
   }
   // Checked only after a success. A table not found adds a line to the verification and leaves
